When a long operation ends, the keyboard focus goes back to the window that had it at the start. If that window was hidden during the operation, for example with its pane, the focus is still sent there and the user may be left without a working keyboard. The focus should then go to the nearest visible window around it, unless another visible window already has it.

Finish asks m_impl->GetFocusWindow() for the remembered window and calls SetFocus on whatever comes back. The one case it treats separately is a null pointer, which means that the window has been destroyed or that no window had the focus at the start. A window that still exists but is no longer on screen passes the same test, so it is asked to take the focus although the user cannot see it. This can plausibly happen after a load, because KxOpKernel has OnLoadedPlotMode for hosts that change their user interface for sheets, and such a change may hide the pane that had the focus.

I put the choice of window into a small helper next to MessageHolds, and Finish calls SetFocus on its answer. The helper returns the remembered window at once when it is null or IsShownOnScreen is true, so the ordinary case and the destroyed case behave as they do now. I use IsShownOnScreen rather than IsShown because hiding a pane leaves the control inside it marked as shown. I don't want to change what GetFocusWindow answers: the tests compare it with the window that was focused at the start, and it should go on meaning exactly that.

Take an edit control inside a pane inside a frame, where the load hides the pane and the frame stays visible. Today Finish calls SetFocus on the edit control. With the helper, the edit control fails the check, the pane fails it too, and the frame is the first parent that passes, so the frame gets the call. If the pane stays visible, the edit control passes the first check and gets the focus under both versions.

Two edge cases need care. The operation may have moved the focus to another visible window on purpose, and walking up from the hidden one would take it away again. So, once the remembered window is known to be hidden, the helper looks at wxWindow::FindFocus and returns null if that window is on screen, which leaves the focus alone. FindFocus could also name the hidden window itself, so a non-null answer is not enough and its visibility has to be checked as well. The other case is a window with no visible parent at all, such as one in a hidden frame. There I fall back to the remembered window, which keeps today's call instead of silently dropping it.

SetFocus stays between RaiseBusyDepth and LowerBusyDepth, since a focus change to a parent could reach the viewer just as one to the original window can. I leave disabled windows out of this, because the need here is about visibility. A GUI test should hide the pane between Begin and Finish and check that the focus lands in the visible frame. It should also cover a second visible control that takes the focus meanwhile and keeps it, and an unhidden control that gets the focus back as before. How a panel passes the focus on to its children is probably up to wxWidgets, so the test should not insist on one exact child.

@@ -25,6 +25,20 @@
 // Icon and buttons of the engine's message box.
 constexpr int32_t kButtonsOk = 2;
 constexpr int32_t kIconWarning = 3;
+
+// The window to give the focus to when an operation ends: the remembered one while it is on
+// screen. When it was hidden meanwhile, say with its pane, its nearest visible parent stands in,
+// unless a visible window has the focus already; null then leaves the focus there. Without a
+// visible parent it is the remembered window after all.
+wxWindow* ChooseFocusTarget(wxWindow* remembered) {
+    if (!remembered || remembered->IsShownOnScreen()) return remembered;
+    // The hidden window itself can still be reported as the focus, so being found is not enough.
+    const wxWindow* current = wxWindow::FindFocus();
+    if (current && current->IsShownOnScreen()) return nullptr;
+    wxWindow* parent = remembered->GetParent();
+    while (parent && !parent->IsShownOnScreen()) parent = parent->GetParent();
+    return parent ? parent : remembered;
+}
 
 bool MessageHolds(const std::u16string& text, const char16_t* part) {
     return text.find(part) != std::u16string::npos;
@@ -186,8 +200,10 @@
         // The busy depth keeps the viewer from taking the focus change as navigation input.
         if (kernel) kernel->RaiseBusyDepth();
         // The box is already gone here, and the window may be too, in which case the focus stays
-        // where it is.
-        if (wxWindow* focus = m_impl->GetFocusWindow()) focus->SetFocus();
+        // where it is. A window that the operation has hidden is replaced by a visible parent, so
+        // that the keyboard keeps working.
+        wxWindow* focus = ChooseFocusTarget(m_impl->GetFocusWindow());
+        if (focus) focus->SetFocus();
         if (kernel) kernel->LowerBusyDepth();
     }
     if (!m_begun) return;
